The preview's build cache loads a whole program into memory each time it stores or fetches one. An entry may be up to 1 GiB, so a large preview program costs as much memory as its size just to be copied from one file to another. Make both operations work in a small, fixed amount of memory. Entries already on disk must stay valid, a damaged entry must still be a miss and be removed, and a failed fetch must leave no file of its own behind. The fetched program may appear at its path before it has been checked, but it must not be executable until then.

Both directions of the cache go through one `std::string` called `bytes`. In `fetch`, `readAll` resizes that string to `st.st_size` and fills it, the digest is computed over everything but the trailer, and the body is then written to `path`. In `store`, the program is read into a string in the same way, the digest and `MARK` are appended, and the result is written to the temporary file. Neither function needs random access to the program. Each one moves bytes from one descriptor to another and hashes them on the way.

The cost follows directly from the size. `LARGEST_ENTRY` is `off_t(1) << 30`, so a single call may ask for 1 GiB. `store` can be worse than that: the string is first sized to the program exactly, and appending the 32 digest bytes and 8 mark bytes can then force a reallocation, during which the old and the new buffer exist together. `Sha256` already accepts its input in parts through `add`, so nothing in the digest requires the whole program at once.

The obvious small remedy is to lower `LARGEST_ENTRY`, but that only makes the cache refuse programs it accepts today. Mapping the file with `mmap` would avoid the heap allocation, but if the file shrinks while it is mapped, the process receives a signal, whereas `readAll` today reports a short file as an ordinary failure. A loop over a fixed buffer keeps that behaviour and uses only the calls already made here, so I choose the loop.

The harder question is the order of work in `fetch`. Today the digest is verified before `path` is opened. With a fixed buffer I can either read the entry twice, once to check it and once to copy it, or copy and hash in a single pass and decide at the end. Two passes read everything twice, and the bytes copied in the second pass are not necessarily the ones checked in the first, unless I hash them again. A single pass hashes exactly the bytes it writes, so I take that and delete the copy when the trailer does not match.

The consequence is that unverified bytes exist at `path` for a moment. I therefore create the file with mode 0600 and call `fchmod` to 0700 only once the trailer has matched and all writes have succeeded. If the process is killed halfway, what remains is not an executable file that looks like a finished program. After a successful fetch the mode is 0700, which is what the class promises for the fetched file.

The shared loop becomes `copyProgram`, which takes the source descriptor, the target descriptor and the number of bytes. It must report reading and writing separately, because the two failures mean different things to `fetch`. If the entry cannot be read to its expected end, it is damaged and has to go. If the target cannot be written, for instance because the disk is full, the entry may be perfectly good and must stay. A single boolean would either delete good entries or keep bad ones.

For the same reason, `copyProgram` continues reading and hashing after a write has failed, and it also accepts a negative target descriptor. Today a damaged entry is removed even when `path` already exists, because the check comes before the `open` with `O_EXCL`. If `fetch` returned as soon as that `open` failed, the damaged entry would survive such a call. Finishing the hash without writing preserves the present result. In `store` this means that a full disk no longer stops the reading early, but the program had been read completely before the first write anyway.

The trailer needs one definition. At present `store` appends the digest and the mark, and `fetch` compares them at two computed offsets, so the layout is spelled out twice. I put it in `trailerOf`, which returns a `std::array` of `TRAILER` chars: 32 digest bytes followed by `MARK`. `store` writes that array after the program, and `fetch` reads the last 40 bytes of the entry and compares them with it. The bytes on disk are the same as before, so entries written earlier remain valid.

Take a program of 100000 bytes. Its entry is 100040 bytes long, and today `fetch` allocates a string of 100040 bytes. With `PIECE` at 65536, the new loop copies 65536 bytes and then 34464, both through one 64 KiB buffer, and afterwards reads the 40 trailer bytes from where the descriptor stands. For a program of 200 MiB, the string today is 209715240 bytes long, while the buffer is still 65536 bytes. A program smaller than a piece gets a buffer of only its own size.

Now take a 3-byte program whose 43-byte entry has its first byte altered. Today the digest comparison fails, `whole` becomes false, the entry is unlinked and `path` is never created. With the new code, `path` is created with mode 0600 and receives the 3 altered bytes, the trailer comparison fails, the copy is closed and unlinked, and the entry is then removed by the same block as before. The caller gets false in both cases and finds neither the file nor the entry afterwards.

Cleaning up needs care because `path` may name a file that `fetch` did not create. When the `open` with `O_EXCL` fails because the file already exists, unlinking `path` would destroy the caller's file. I therefore remember in `made` whether the descriptor was obtained, and the close and the unlink happen only in that case. An entry that fails the size, type or owner test does not lead to a file at all, since the `open` is skipped when `whole` is already false.

In `store`, the temporary file is now created before the program has been read, so a read failure leaves a partial file that did not exist before. The existing path for a failed `ok` already unlinks the temporary, and the rename runs only when `ok` is true, so it is enough to make `ok` depend on the complete read, the complete write and the trailer. The size bounds are still tested before the temporary is created, so an empty or oversized program is refused without touching the folder.

`readAll` changes its signature to fill a caller's buffer, which makes it the counterpart of `writeAll`. It still retries on `EINTR` and still treats a read of 0 as failure. The comments about memory, about the agreement between `fetch` and `store`, and about checking before copying become false and have to be brought up to date. Callers are unaffected: the preview session calls `fetch` with its key and program path and relies on the boolean, and neither the signature nor the meaning of that result changes.

Tests should cover sizes around the piece boundary: 1 byte, 65535, 65536, 65537 and a few pieces plus a remainder, each stored, fetched and compared byte for byte. A damaged byte in the second piece, in the digest and in the mark should each give false, no file at the target and no entry. A fetch onto an existing file should return false, leave that file's contents alone and keep a good entry. Finally, the fetched file should have mode 0700.

@@ -2,13 +2,15 @@
  * Keeps built programs in a private on-disk folder, each under a SHA-256 key of the parts that
  * decide its contents. The free functions turn settings, commands and file metadata into key parts
  * and a key; the constructor opens the folder, and fetch, store and trim then work relative to
- * that one descriptor, folder_. store appends a digest and mark that fetch checks before it copies
- * a program out. A successful fetch renews the entry's modification time, which trim reads as its
- * last use. Without an open folder these three do nothing.
+ * that one descriptor, folder_. store appends a digest and mark, and fetch keeps the copy it makes
+ * of a program only when they are right. Both copy in pieces of a fixed size, so the memory they
+ * use does not grow with the program. A successful fetch renews the entry's modification time,
+ * which trim reads as its last use. Without an open folder these three do nothing.
  */
 #include "BuildCache.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,11 +33,13 @@
 // An entry ends in the digest of the bytes before it and this mark.
 const char MARK[] = "FLPREVC1";
 constexpr size_t MARK_SIZE = sizeof MARK - 1;
-// 32 digest bytes plus 8 mark bytes, so an entry is 40 bytes longer than its program. fetch and
-// store must agree on this layout.
+// 32 digest bytes plus 8 mark bytes, so an entry is 40 bytes longer than its program. trailerOf
+// lays them out for both fetch and store.
 constexpr size_t TRAILER = 32 + MARK_SIZE;
-// Larger than any program the preview builds; a bigger entry is not read into memory.
+// Larger than any program the preview builds; a bigger entry counts as damaged.
 constexpr off_t LARGEST_ENTRY = off_t(1) << 30;
+// Programs are copied in pieces of at most this many bytes, whatever their size.
+constexpr size_t PIECE = 64 * 1024;
 // A temporary entry this old (seconds) belongs to a run that ended before it renamed it.
 constexpr time_t STALE_TEMPORARY = 3600;
 
@@ -65,19 +69,19 @@
     return text;
 }
 
-bool readAll(int fd, std::string &bytes, size_t size)
-{
-    bytes.resize(size);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = read(fd, &bytes[done], size - done);
+// Fills data with the next size bytes of fd.
+bool readAll(int fd, char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         // A read of 0 means the file ended before size bytes came, for instance because it shrank
         // after fstat; that counts as failure.
         if (n <= 0)
             return false;
-        done += static_cast<size_t>(n);
+        data += n;
+        size -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -94,6 +98,48 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Lays out what follows a program in its entry: the digest, then the mark. All of the program must
+// have been added to sha, which is spent afterwards.
+std::array<char, TRAILER> trailerOf(Sha256 &sha)
+{
+    const auto digest = sha.finish();
+    std::array<char, TRAILER> trailer;
+    std::memcpy(trailer.data(), digest.data(), digest.size());
+    std::memcpy(trailer.data() + digest.size(), MARK, MARK_SIZE);
+    return trailer;
+}
+
+// What came of copyProgram. Reading and writing are told apart because fetch removes an entry that
+// cannot be read whole, but must keep a good one when only its copy could not be written.
+struct Copy {
+    bool complete = false;                  // every byte asked for was read
+    bool written = false;                   // every byte read was also written
+    std::array<char, TRAILER> trailer{};    // made from the bytes read; set only when complete
+};
+
+// Copies the next size bytes of from to the descriptor to and works out their trailer on the way,
+// so the trailer describes the very bytes that were written.
+Copy copyProgram(int from, int to, uint64_t size)
+{
+    Copy copy;
+    // Without a target, or after a failed write, the reading goes on: the trailer still tells
+    // whether the source is sound.
+    copy.written = to >= 0;
+    Sha256 sha;
+    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size, PIECE)));
+    while (size > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, piece.size()));
+        if (!readAll(from, piece.data(), n))
+            return copy;
+        sha.add(piece.data(), n);
+        copy.written = copy.written && writeAll(to, piece.data(), n);
+        size -= n;
+    }
+    copy.trailer = trailerOf(sha);
+    copy.complete = true;
+    return copy;
 }
 
 // Keys become file names under folder_, so this also keeps out slashes, dots and the ".tmp-" names
@@ -301,19 +347,31 @@
     if (entry.fd < 0)
         return false;
     struct stat st;
-    std::string bytes;
-    // The size is checked before readAll allocates for it. It must exceed the trailer, which
-    // matches store's refusal of empty programs.
+    // The size must exceed the trailer, which matches store's refusal of empty programs.
     bool whole = fstat(entry.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                 st.st_size > off_t(TRAILER) && st.st_size <= LARGEST_ENTRY &&
-                 readAll(entry.fd, bytes, static_cast<size_t>(st.st_size));
-    const size_t body = whole ? bytes.size() - TRAILER : 0;
+                 st.st_size > off_t(TRAILER) && st.st_size <= LARGEST_ENTRY;
+    // O_EXCL makes fetch fail if path already exists, so the caller must name a new file. The copy
+    // is written before its trailer is known to be right, so it cannot be run yet.
+    Fd out(whole ? open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1);
+    // Only a file made here may be removed again below.
+    const bool made = out.fd >= 0;
+    bool written = false;
     if (whole) {
-        Sha256 sha;
-        sha.add(bytes.data(), body);
-        const auto digest = sha.finish();
-        whole = std::memcmp(bytes.data() + body, digest.data(), 32) == 0 &&
-                std::memcmp(bytes.data() + body + 32, MARK, MARK_SIZE) == 0;
+        // Done even when path could not be made, so that a damaged entry is found all the same.
+        const Copy copy = copyProgram(entry.fd, out.fd, static_cast<uint64_t>(st.st_size) - TRAILER);
+        std::array<char, TRAILER> trailer;
+        whole = copy.complete && readAll(entry.fd, trailer.data(), trailer.size()) && trailer == copy.trailer;
+        written = copy.written;
+    }
+    // The mode lets the owner run the copy, now that it is known to be the program stored.
+    bool kept = whole && written && fchmod(out.fd, 0700) == 0;
+    if (made) {
+        // Closed by hand because a write error may be reported only here; a partial or damaged
+        // program is then removed.
+        kept = close(out.fd) == 0 && kept;
+        out.fd = -1;
+        if (!kept)
+            unlink(path.c_str());
     }
     if (!whole) {
         // Removed only while it is still the damaged file: a run beside this one may have put
@@ -324,20 +382,9 @@
             unlinkat(folder_, key.c_str(), 0);
         return false;
     }
-    // O_EXCL makes fetch fail if path already exists, so the caller must name a new file. The mode
-    // lets the owner run the copy.
-    Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (out.fd < 0)
-        return false;
-    const bool written = writeAll(out.fd, bytes.data(), body);
-    // Closed by hand because a write error may be reported only here; a partial program is then
-    // removed.
-    const bool closed = close(out.fd) == 0;
-    out.fd = -1;
-    if (!written || !closed) {
-        unlink(path.c_str());
-        return false;
-    }
+    // The entry is sound, but its copy could not be made; the entry stays for another time.
+    if (!kept)
+        return false;
     futimens(entry.fd, nullptr);        // the least recently used go first
     return true;
 }
@@ -348,17 +395,11 @@
         return false;
     Fd program(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    std::string bytes;
     // The upper bound leaves room for the trailer, so fetch will not reject the entry as too
     // large.
     if (program.fd < 0 || fstat(program.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        st.st_size > LARGEST_ENTRY - off_t(TRAILER) || !readAll(program.fd, bytes, static_cast<size_t>(st.st_size)))
-        return false;
-    Sha256 sha;
-    sha.add(bytes);
-    const auto digest = sha.finish();
-    bytes.append(reinterpret_cast<const char *>(digest.data()), digest.size());
-    bytes.append(MARK, MARK_SIZE);
+        st.st_size > LARGEST_ENTRY - off_t(TRAILER))
+        return false;
 
     static std::atomic<unsigned> counter{ 0 };
     // The process id separates concurrent runs and the counter separates calls within one. The
@@ -368,7 +409,10 @@
     Fd out(openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.fd < 0)
         return false;
-    bool ok = writeAll(out.fd, bytes.data(), bytes.size());
+    // A program that cannot be read to the end leaves a partial temporary, removed below like one
+    // that could not be written.
+    const Copy copy = copyProgram(program.fd, out.fd, static_cast<uint64_t>(st.st_size));
+    bool ok = copy.complete && copy.written && writeAll(out.fd, copy.trailer.data(), copy.trailer.size());
     ok = close(out.fd) == 0 && ok;
     out.fd = -1;
     // The rename comes after a successful close and replaces any entry of that key in one step, so
